On Windows, a run that crashes or calls abort() ends without a word. The crash dialog is switched off on purpose, so someone at a console gets a bare prompt back and has to think of checking the exit status. Please have such a run leave one short line on standard error when that is a console, giving the crash's code for a crash. A crash caused by running out of stack should have room for its clean-up and this line too. Exit statuses stay as they are, a redirected standard error receives nothing extra, and the console's own ending events stay silent.

Today end_by_crash and end_by_abort do the same two things. The first ending to set the ending flag calls put_right, and then TerminateProcess ends the process, with the exception code for a crash and with ABORTED, which is 3, for abort(). Neither handler writes anything. catch_ending_signals also calls SetErrorMode with SEM_NOGPFAULTERRORBOX, so Windows shows no dialog either. That choice is right, because a crash report could carry the password or the key, but it leaves the exit status as the only trace of the failure. A command prompt does not print that status by itself.

The dialog should therefore stay off, and the handlers should say the little that is safe to say. For a crash, that is the exception code, which tells an access violation from an illegal instruction and contains nothing from the process's memory. I leave out the faulting address and the registers, because the header promises that nothing of the process's memory is written out as it ends. For abort() there is no code worth showing, so a fixed sentence is enough.

Take an access violation, code 0xC0000005, with standard error on a console. At present the terminal is restored, the output is cleaned up, and the process ends with that status and no text. With the change the same steps happen, and then the console shows "The run crashed with code 0xC0000005." before the process ends with the same status. An abort() still ends with status 3, but the console now shows "The run was aborted." first.

The line has to come after put_right, for two reasons. The clean-up matters more than the message, so nothing new should be able to delay it or fail ahead of it. The console should also be back in its own mode before anything is printed on it. The message belongs inside the branch that wins the ending flag: if the clean-up itself crashes, the handler runs again, finds the flag set and goes straight to TerminateProcess, as it does now. Each line starts with a line break, since the cursor may be in the middle of a prompt or a progress display.

I want to avoid the C runtime's streams and any allocation here, because the crash may have happened inside either of them. GetStdHandle and WriteFile need neither, and the text can be built in a local array. The array starts as a complete sentence with eight zeros, and the hex digits are filled in from the last zero backwards. A DWORD never needs more than eight digits, and a small code simply keeps its leading zeros, so 3 is shown as 0x00000003.

Writing to whatever standard error happens to be would be simpler, but I prefer to check with GetConsoleMode first. A pipe whose reader has stopped reading could block WriteFile and keep a crashed process alive. A script that captures standard error also keeps getting exactly what it gets now, and it already has the exit status. GetConsoleMode fails for a file, a pipe or a missing handle, so one test covers all three. A console whose output the user has paused can still hold the line back until it is resumed, but by then the terminal and the output have already been dealt with.

Stack overflow needs separate attention. The filter runs on the thread that crashed, and after an overflow that thread has very little stack left, while the handler now has more to do than before. SetThreadStackGuarantee reserves stack for exactly this situation, and it applies to the calling thread. catch_ending_signals already treats its caller as the run's own thread when it duplicates the current thread handle, so it is the natural place for the call. I choose 32 KiB, which is small beside the usual one megabyte stack and should be ample for the clean-up and one write. If the call fails, a crash is handled with whatever stack is left, as it is today, so there is nothing to report.

The alternative is a helper thread with its own stack that performs the clean-up when a crash wakes it. That would add a second thread and a handshake to every run, only to serve a rare ending, and the stack guarantee gives the handler the room it needs without either. Console events should stay silent, because the person who presses Ctrl-C or closes the window already knows why the run ended.

Tests should pin the statuses first: the exception code for a crash, including a stack overflow, and 3 for abort(). With standard error redirected to a pipe, they should also check that no extra bytes arrive. The text itself can only be checked with a real or pseudo console attached, and there the crash line should carry the same code as the exit status. main.cpp and tests/fault_test.cpp both call catch_ending_signals without arguments, and that call does not change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/output_guard.hpp"
 #include "platform/terminal.hpp"
@@ -15,6 +17,12 @@
 
 // The status of a program that abort() ends.
 constexpr int ABORTED = 3;
+// What the console is told of such an end.
+constexpr std::string_view ABORT_LINE = "\r\nThe run was aborted.\r\n";
+
+// The stack kept back for end_by_crash, in bytes, so that a crash for want
+// of stack leaves it room to work in.
+constexpr ULONG CRASH_STACK = 32 * 1024;
 
 // The run's own thread, stopped by the handler of a console event.
 HANDLE run_thread = nullptr;
@@ -24,6 +32,29 @@
 void put_right() {
   restore_terminal_from_signal();
   clean_up_output_from_signal();
+}
+
+// Writes `line` to standard error when that is a console. Anything else gets
+// nothing: a pipe that nobody reads would hold up the end of the process,
+// and whoever redirected it has the status to go by. No stream of the C
+// runtime is used, since the crash may have been inside one.
+void tell_console(std::string_view line) {
+  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(console, &mode) == 0) return;
+  DWORD written = 0;
+  ::WriteFile(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Tells the console of a crash by its code alone: an address or a register
+// would be a part of the process's memory.
+void tell_crash(DWORD code) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  char line[] = "\r\nThe run crashed with code 0x00000000.\r\n";
+  // The digits take the place of the zeros, from the last one back.
+  std::size_t digit = std::string_view(line).rfind('0');
+  for (; code != 0; code /= 16) line[digit--] = HEX[code % 16];
+  tell_console(line);
 }
 
 // Windows calls this on a thread of its own while the run goes on. The run
@@ -47,13 +78,19 @@
 
 // A crash, on the thread that crashed: the run itself.
 LONG WINAPI end_by_crash(EXCEPTION_POINTERS* crash) {
-  if (!ending.exchange(true)) put_right();
+  if (!ending.exchange(true)) {
+    put_right();
+    tell_crash(crash->ExceptionRecord->ExceptionCode);
+  }
   ::TerminateProcess(::GetCurrentProcess(), crash->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void end_by_abort(int) {
-  if (!ending.exchange(true)) put_right();
+  if (!ending.exchange(true)) {
+    put_right();
+    tell_console(ABORT_LINE);
+  }
   ::TerminateProcess(::GetCurrentProcess(), ABORTED);
 }
 
@@ -63,12 +100,16 @@
 // Ctrl-Break, close, logoff and shutdown events, which end the run with the
 // status Windows gives an interrupted program (STATUS_CONTROL_C_EXIT); a
 // crash, which ends it with the crash's code, and no crash dialog is shown;
-// and abort().
+// and abort(). A crash or an abort() is told of in one line on standard
+// error when that is a console, as nothing else would show it there.
 void catch_ending_signals() {
   // A crash report would offer to send memory holding the password or the
   // key; and nobody may have to click a dialog away before the run ends.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ::SetUnhandledExceptionFilter(end_by_crash);
+  // Should it fail, a crash is handled on what stack is left.
+  ULONG crash_stack = CRASH_STACK;
+  ::SetThreadStackGuarantee(&crash_stack);
   // Without it an abort ends the run as before, uncleaned: nothing to report.
   (void)std::signal(SIGABRT, end_by_abort);
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &run_thread,
